Some tests of the table window can hang instead of failing. If a menu command opens a window other than the expected colour dialog, the check inside the handler fails but the window stays open, so the command probably never returns. The deal-number test types the same text again whenever its dialog comes back, so a refusal of a number that should be accepted goes round forever. In these situations we want an ordinary test failure, with the unexpected window closed or the repeated deal-number dialog cancelled. What the tests check and type today must stay as it is.

The handlers assigned to `g.closer.handle` have two duties: they check or fill in the modal window, and they get rid of it. The second duty matters more than it looks, because the test is meanwhile inside `trigger()`, and the menu command most likely returns only when its modal window has gone. A handler that gives up before closing the window therefore blocks the test function instead of failing it.

The colour handlers do exactly that. `acceptColour` and the handler that reads `initial` both cast the window to `QColorDialog` and then call `QVERIFY(dialog)`. When `QVERIFY` fails it records the failure and returns, but only from the lambda. If the window is, say, a message box, `dialog` is null, the lambda ends at the `QVERIFY`, and the message box stays on the screen. `ModalCloser` forgets the last window after each call of `handle`, so its timer hands the same message box over again, the check fails again, and this repeats without end.

The deal-number handlers have the same weakness in another form. The first one types `typed`, which holds "123", every time a `QInputDialog` appears, and closes anything else. If the program wrongly refused 123, the message would be closed, the dialog would come back, and 123 would be typed again, forever. The second handler sets `typed` to " 123 " whenever it closes a message, so a program that stopped accepting the surrounding blanks would send it round the same loop. The checks after `trigger()`, such as the one on `closer.seen.size()`, would never run, although they are there to catch this.

For the colour dialog the smallest sound fix is to close the window before the check: when the cast gives null, call `w->close()`, then let `QVERIFY(dialog)` fail as before. With a message box as input, the present handler leaves it open and fails repeatedly, while the new one closes it and fails once, so the command can return and the remaining checks run. When the window is a colour dialog, `dialog` is not null, the extra line does nothing, and the colour is set and accepted as today. The order is important, because nothing after a failing `QVERIFY` is executed. `cancelDialog` has no check that could return early, so it can stay as it is.

For the deal number, closing the window is not enough, since the loop comes from answering without a limit. I prefer a handler that is given the texts to type and uses each one once. `typeDealNumbers` holds a `QStringList`, takes the first text at each opening of the dialog, and closes any other window. When the list is empty and the dialog opens again, it rejects the dialog and then calls `QFAIL`, again in that order. A plain counter inside each lambda would also stop the loop, but it would duplicate the logic and still leave `typed` being changed from inside a message branch.

With the working program the two sequences stay the same. For `{"123"}` the dialog opens once, 123 is typed and the list is empty. For `{"-1", " 123 "}` the dialog gets -1, the message is closed, and the dialog that returns gets " 123 ", which makes the three windows that the check on `before + 3` expects. If " 123 " were refused, the present handler would type it again without end. The new one closes the second message, finds no text left, cancels the dialog and reports the failure.

Two details need care. The lambda has to be `mutable`, because `takeFirst()` changes its captured list, and the `std::function` stored in `handle` keeps that state between calls. If the dialog opened fewer times than there are texts, the handler would not complain, but the check on the number of windows seen covers that for the corrected number, and the comparison of `dealNumber()` with 123 covers the first case.

I see no need for a new test case, since provoking these failures would need a faulty program. The existing checks already pin down the good path: the deal number, the three windows, the message text containing "whole number", and the colours after the dialog.

@@ -39,12 +39,31 @@
 std::function<void(QWidget*)> acceptColour(QColor colour) {
   return [colour](QWidget* w) {
     auto* dialog = qobject_cast<QColorDialog*>(w);
+    if (!dialog) w->close();  // left open, it would block the test instead of failing it
     QVERIFY(dialog);
     dialog->setCurrentColor(colour);
     dialog->accept();
   };
 }
 void cancelDialog(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+
+// Types the texts into the deal-number dialog, one each time it opens, and closes the messages
+// between. When the dialog opens again after the last text, it is cancelled and the test fails.
+std::function<void(QWidget*)> typeDealNumbers(QStringList texts) {
+  return [texts](QWidget* w) mutable {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    if (!dialog) {
+      w->close();
+      return;
+    }
+    if (texts.isEmpty()) {
+      dialog->reject();
+      QFAIL("the deal-number dialog opened again after the last number");
+    }
+    dialog->setTextValue(texts.takeFirst());
+    dialog->accept();
+  };
+}
 
 class PaintCounter : public QObject {
  public:
@@ -296,15 +315,7 @@
 
     // Deal number: typed in the dialog, the deal comes again; a bad number keeps the dialog open
     // with a message until it is corrected.
-    QString typed = "123";
-    g.closer.handle = [&typed](QWidget* w) {
-      if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
-        dialog->setTextValue(typed);
-        dialog->accept();
-      } else {
-        w->close();
-      }
-    };
+    g.closer.handle = typeDealNumbers({"123"});
     m.dealNumberItem->trigger();
     QCOMPARE(g.main->engine().dealNumber(), 123u);
     QVERIFY(!m.undoItem->isEnabled() && !m.redoItem->isEnabled());
@@ -312,17 +323,8 @@
     QCOMPARE(m.dealNumberItem->text(), QString("Deal nu&mber...\t123"));
     m.restartItem->trigger();
     QVERIFY(g.main->engine().dealNumber() != 123u);
-    typed = "-1";
     const std::size_t before = g.closer.seen.size();
-    g.closer.handle = [&typed](QWidget* w) {
-      if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
-        dialog->setTextValue(typed);
-        dialog->accept();
-      } else {
-        typed = " 123 ";  // the message is read, the number corrected
-        w->close();
-      }
-    };
+    g.closer.handle = typeDealNumbers({"-1", " 123 "});  // corrected after the message
     m.dealNumberItem->trigger();
     QCOMPARE(g.closer.seen.size(), before + 3);
     QVERIFY(g.closer.seen[before + 1].text.contains("whole number"));
@@ -423,6 +425,7 @@
     QColor initial;
     g.closer.handle = [&](QWidget* w) {
       auto* dialog = qobject_cast<QColorDialog*>(w);
+      if (!dialog) w->close();  // as in acceptColour
       QVERIFY(dialog);
       initial = dialog->currentColor();
       dialog->setCurrentColor(QColor(0xF5, 0, 0));
